SPD_insert and SABundle_insert each spell out the same status-only exchange for a caller that passes a null out: the small reply buffer, the length, the transport call and the judging of the reply. The two copies already differ in naming and can drift apart further. That exchange should exist once in this file, with the same requests, message numbers and returned statuses as today.

Both insert calls end in a fork. With a non-null out they hand the request to EntryCall or BundleCall, each of which is a single line at the call site. With a null out they do the work inline: they declare a 4-byte reply array and a zeroed length, call Exchange with ContextOf(engine), and pass the result to JudgeStatus. The two inline tails perform the same steps and differ only in the call number, the request, its length and the message number. They also differ in a local name: SABundle_insert calls the received length reply_length, because length already holds the size of its request there, while SPD_insert calls the received length length. The same word therefore means opposite things in the two tails, which makes it easy to copy one into the other wrongly.

I want the status branch to look like the handle branch, so I add a file-local StatusCall beside the existing exchange helpers, with the same parameter order minus out. Letting EntryCall or BundleCall accept a null out would be the other obvious route, but it would mix two reply kinds in one function, and the buffer size and the judging differ between them. HandleCall from the shared header also yields a plain status, but it builds its own request from a list and one server handle, so it cannot carry an insert record. StatusCall stays in this file because these two inserts are what need it here.

The request length needs care. SPD_insert sends a fixed record, so sizeof request is right there. SABundle_insert has an array sized for the largest list and must send only the filled part, so it has to keep passing its computed length. For that reason StatusCall takes the length from its caller and does not try to derive it. The comment in SPD_insert that refers to the 4-byte buffer "used below" would become false, so it has to name StatusCall instead. The link it describes, between return_entry and the size of the reply, still holds, and I repeat it briefly at the buffer itself.

Take SPD_insert with a null out. Today it sends the 60-byte SPDInsertInfo under kCallSPDInsert, offers 4 bytes for the reply and judges it with message 1292. Through StatusCall, Exchange and JudgeStatus receive those same values. Take SABundle_insert with two SAs and a null out. The request length is 60 plus 2 times 12, which is 84 bytes, and it goes out under kCallSABundleInsert with message 1294, both before and after. A call with a non-null out does not reach this code at all.

The IPsec glue passes a place for the handle when it inserts, so the null-out paths probably get little exercise in ordinary use. A scripted test should pin them down for both inserts: the call number, the request length (84 for the two-SA bundle), a reply capacity of 4, and the returned status for a good 4-byte reply and for a failed transport.

@@ -64,6 +64,16 @@
   return status;
 }
 
+// The exchange of an insert whose caller wants no handle (kind S, 4 bytes).
+Q2ControlStatus StatusCall(const char* name, Q2EngineHandle* engine, std::uint32_t call, const void* request,
+                           std::uint32_t request_length, std::uint32_t message) {
+  // The buffer has room for the status word only, so the request must carry return_entry 0.
+  std::uint8_t reply[4];
+  std::uint32_t length = 0;
+  Q2ControlStatus transport = Exchange(ContextOf(engine), call, request, request_length, reply, sizeof reply, length);
+  return JudgeStatus(name, transport, reply, length, message);
+}
+
 // Info and Handle are deduced from the lookup function passed in, so one body serves both entries
 // and bundles. Unlike GiveBack, this leaves the client handle alive, and the caller still has to
 // give it back.
@@ -107,13 +117,9 @@
   // 0 means no neighbour, which puts the new entry at the head of the direction's list.
   request.insert_after = after != nullptr ? after->server_handle : 0;
   // This choice has to follow return_entry above: an entry reply would not fit the 4-byte buffer
-  // used below.
+  // of StatusCall.
   if (out != nullptr) return EntryCall(name, engine, kCallSPDInsert, &request, sizeof request, 1291, out);
-  std::uint8_t reply[4];
-  std::uint32_t length = 0;
-  Q2ControlStatus transport =
-      Exchange(ContextOf(engine), kCallSPDInsert, &request, sizeof request, reply, sizeof reply, length);
-  return JudgeStatus(name, transport, reply, length, 1292);
+  return StatusCall(name, engine, kCallSPDInsert, &request, sizeof request, 1292);
 }
 
 // Each successful step makes a new handle and leaves previous untouched, so a caller that walks
@@ -218,11 +224,7 @@
   // SAIndex records; the rest of the array is uninitialized and must not go out.
   const std::uint32_t length = static_cast<std::uint32_t>(sizeof head + sa_count * sizeof(SAIndex));
   if (out != nullptr) return BundleCall(name, engine, kCallSABundleInsert, request, length, 1293, out);
-  std::uint8_t reply[4];
-  std::uint32_t reply_length = 0;
-  Q2ControlStatus transport =
-      Exchange(ContextOf(engine), kCallSABundleInsert, request, length, reply, sizeof reply, reply_length);
-  return JudgeStatus(name, transport, reply, reply_length, 1294);
+  return StatusCall(name, engine, kCallSABundleInsert, request, length, 1294);
 }
 
 Q2ControlStatus SABundle_enumerate(SABundleInfo** out, Q2EngineHandle* engine, const SPDEntryInfo* entry,
